The signatory tests cover adding, editing, deleting and choosing a signatory, but they do not check what happens when two administrators work on the same one. An edit that began before another save, or before the signatory was deleted, has to be refused with nothing written. Otherwise the later save silently overwrites the earlier one, and the claim forms can print the wrong name. Please cover both situations in the signatory tests, checking the stored rows as well as the refusal. Also show that an edit begun afresh after a refusal goes through.

The opening comment of these tests names what they cover: codes allocated from 1, edit, delete behind re-validation, the current signatory and the prints. It does not mention an edit that has gone stale. The signatory model does promise something here: `sig::edit` takes the change stamp read when the edit began, and it refuses with `database::stamps::RecordChangedError` when the signatory was saved or removed since then. If someone dropped the stamp comparison, probably no check here would notice, because an edit made by a single user always carries the right stamp.

A concrete case shows the gap. JUAN CRUZ is stored under code 1 and two administrators both read its stamp. The first saves JUAN REYES, the second saves JUAN SANTOS with the old stamp. If `sig::edit` ignored its `opened` argument, the row would end as JUAN SANTOS and the first administrator's work would be lost without a word. With the new test, the second attempt must be refused and the row must still read `1|JUAN REYES|Director|1|0|0`, so such a regression fails at once.

I test this at the level of the model and not through the entry dialog. The dialog keeps a stamp of its own and passes it on, but how it presents the refusal to the user still has to be checked, and I do not want to pin a message I would be guessing at. `sig::stamp` and `sig::edit` are public, their contract is stated in `Signatories.h`, and they let me play both administrators on the one shared connection. A setup with two workstations would also work, but the comparison concerns the stored stamp, not the connection that saved it, so it would add cost without a sharper check.

The attempts differ in name and stamp, so I put them behind a small helper, `editRefused`. It calls `sig::edit` and answers true only when `RecordChangedError` is thrown. Any other exception escapes and fails the test, which is what I want: a database error must not pass for a proper refusal. The helper keeps capacity, flags and user fixed, so the expected rows stay easy to read. The plain `try` and `catch` also avoids depending on which exception macro the installed Qt version offers.

The exception alone is not enough. The contract says that nothing is written when the edit is refused, so the test reads the rows again through `table()` after the refusal. It also checks that the stamp has moved after the first save, because a stamp that stays put would make every later comparison meaningless. I compare it only for inequality with the earlier one, since its actual numbers are the model's own business.

The last step of the stale case reads the stamp again and saves JUAN SANTOS once more. This must succeed and leave `1|JUAN SANTOS|Director|1|0|0`. Without it, an `edit` that refused everything after the first save would still satisfy the test. It also matches what an administrator does after a refusal: open the signatory again and repeat the change.

Removal is the other half of the contract and deserves its own test, because there is no row left to compare with. After `sig::remove` of code 1, `sig::stamp` answers -1, and an edit carrying the earlier stamp must be refused. The table must then be empty, which rules out an edit that brings the deleted signatory back, while the required refusal rules out one that updates no rows and reports success. I pass the code as plain "1", since trimming is not the subject here.

For the exception type I include `RecordStamp.h` directly, although `ClaimStore.h` already brings it in, so that the test does not rely on another header's includes. The opening comment gains the refused edit, because it serves as the summary of what is covered. The program itself stays as it is, and both tests should pass against the behaviour that `Signatories.h` documents.

@@ -1,5 +1,6 @@
-// The signatory file: codes allocated from 1, edit, delete behind re-validation, the one current
-// signatory in the table and the claims library; the claim signature form's prints.
+// The signatory file: codes allocated from 1, edit, the refusal of an edit overtaken by another
+// save or a removal, delete behind re-validation, the one current signatory in the table and the
+// claims library; the claim signature form's prints.
 #include "Child.h"
 #include "ClaimStore.h"
 #include "Components.h"
@@ -8,6 +9,7 @@
 #include "Globals.h"
 #include "ListGrid.h"
 #include "MasterfilesScreens.h"
+#include "RecordStamp.h"
 #include "ScreenHost.h"
 #include "Scripted.h"
 #include "Signatories.h"
@@ -65,6 +67,16 @@
                    .join("|");
     return out;
 }
+// Saves `name` over signatory `code` in an edit that began at the change stamp `opened`. True when
+// the save is refused because the signatory changed since; any other error fails the test.
+bool editRefused(const QString& name, int code, int opened) {
+    try {
+        sig::edit(db::shared(), name, "Director", code, true, false, opened, "CLERK");
+    } catch (const database::stamps::RecordChangedError&) {
+        return true;
+    }
+    return false;
+}
 // Gives claim `key` the fee doctors D1 to Dn. With n = 0 the loop inserts nothing, which is the
 // "none" case of the print test.
 void doctor(const QString& key, int n) {
@@ -173,6 +185,29 @@
         // The last field has moved from the first row to the second, which shows that choosing one
         // clears the other. An inactive signatory can still be the current one.
         QCOMPARE(table(), (QStringList{"1|JUAN CRUZ|Chief|1|1|0", "2|ANA O'HARA|Director|0|0|1"}));
+    }
+
+    // Two edits begin at the same stamp: the first save holds, the second writes nothing.
+    void anEditOvertakenByASaveIsRefused() {
+        QCOMPARE(sig::add(db::shared(), "JUAN CRUZ", "Chief", false), 1);
+        const int opened = sig::stamp(db::shared(), 1);
+        QVERIFY(!editRefused("JUAN REYES", 1, opened));
+        QVERIFY(sig::stamp(db::shared(), 1) != opened);
+        QVERIFY(editRefused("JUAN SANTOS", 1, opened));
+        QCOMPARE(table(), (QStringList{"1|JUAN REYES|Director|1|0|0"}));
+        // Begun again at the stamp stored now, the same edit goes through.
+        QVERIFY(!editRefused("JUAN SANTOS", 1, sig::stamp(db::shared(), 1)));
+        QCOMPARE(table(), (QStringList{"1|JUAN SANTOS|Director|1|0|0"}));
+    }
+
+    // The signatory is deleted while it is being edited: the save does not bring it back.
+    void anEditOfARemovedSignatoryIsRefused() {
+        QCOMPARE(sig::add(db::shared(), "JUAN CRUZ", "Chief", false), 1);
+        const int opened = sig::stamp(db::shared(), 1);
+        sig::remove(db::shared(), "1");
+        QCOMPARE(sig::stamp(db::shared(), 1), -1);
+        QVERIFY(editRefused("JUAN REYES", 1, opened));
+        QVERIFY(table().isEmpty());
     }
 
     // Re-validation first, then the question; a refusal deletes nothing.
